When the system refuses a new thread, SystemBrowser lets the exception escape from openUrl(), although the helper process is already running. The call should log the problem and still report success, and a later address should get the finished helpers collected again.

By the time this code takes mutex_ and pushes pid onto helpers_, the helper process exists and has the address. If collector_ is not joinable, the next statement constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing here catches it, so the exception passes wake_.notify_one() and return true and leaves through openUrl(). That function promises a bool that is true when the address was accepted and handed on, which is the case here. The menu calls browser->openUrl(link) as a plain statement, so an exception there could probably end the game over a mere housekeeping thread.

I catch std::system_error around the thread construction only, write a line to the "web" log and carry on to return true. Returning false would be wrong, because the player's browser may already be opening the page. Creating the thread before the process would avoid the late failure, but it would then refuse an address merely because nobody could collect the helper afterwards. The assignment never happens when the constructor throws, so collector_ stays non-joinable and the next address tries to start the worker again. Until then no worker reaps anything, so the handler also calls collectFinished(), which needs mutex_ held, as it is here. That should keep finished helpers from piling up over repeated failures.

Take a first address whose helper gets pid 4321 while thread creation fails with EAGAIN. Today helpers_ holds 4321 and the caller gets a std::system_error instead of a result. With the change the caller gets true, the log has one line with the error text, and 4321 stays in helpers_ unless that helper has already finished. If a second address arrives when threads are available again, the worker starts and takes over whatever is still listed.

When the thread starts normally, the handler is not entered and the same statements run as before. Notifying wake_ without a worker is harmless. A refused thread is hard to provoke portably in a test, since a process limit may stop the helper as well. The tests should therefore keep pinning the ordinary path: openUrl() returns true, running() is above 0 right afterwards and later drops to 0.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/services/web_url.h"
@@ -49,7 +50,17 @@
     std::lock_guard lock(mutex_);
     helpers_.push_back(pid);
     // Started under the lock, so two simultaneous calls cannot both create the worker.
-    if (!collector_.joinable()) collector_ = std::thread([this] { collect(); });
+    if (!collector_.joinable()) {
+        try {
+            collector_ = std::thread([this] { collect(); });
+        } catch (const std::system_error& error) {
+            // The helper already has the address, so this is not a failure to open it. The next
+            // address tries to start the worker again; until then the finished helpers are
+            // collected here.
+            Log::write("web", std::string("cannot start the helper collector: ") + error.what());
+            collectFinished();
+        }
+    }
     wake_.notify_one();
     return true;
 }
